The shared-server tests read stored values back with plain GET only. The call that returns a value together with its remaining expiry, `get_with_ttl`, is not exercised here, although a cache in front of Redis depends on its answer being right. Please cover it against the shared server. Binary values must come back exactly, the expiry must be reported when there is one and be absent otherwise, and a companion key's value must appear when it is requested and exists. Also check that a thousand such reads, running alongside the existing thousand concurrent gets, each receive their own answers.

The binary round-trip loop stores each value with `client.set` and reads it back with `client.get`, and the concurrency test spawns `get_expect`, which probably also does a plain get. Neither place touches `get_with_ttl`, which returns three things from one call: the value, the remaining time to live and, when a companion key is named, that key's value. A cache that trusts this answer would keep a copy too long if the expiry were wrong, so I want the call pinned down against a real server.

The call differs from `get` in a way that matters for testing. It covers GET and PTTL, plus a second GET for a companion, in one round trip, so one caller waits for two or three replies instead of one. A mistake in assigning those replies could go unnoticed while every plain get still passes. That is why I want both a focused sequential test of the fields and a check under concurrency.

For bytes, the existing loop is already the right place. It has the awkward key, with a NUL, CR LF and 0xff, and the awkward values. Reading the same `k` once more through `get_with_ttl` and comparing `.value` with `values[i]` reuses all of that. A separate set of binary fixtures would only repeat it.

The fields get a test of their own. I set `k` to "v" with an expiry of 100 seconds and ask for a companion that does not exist yet. The value must be "v", the expiry must be above 0 ms and at most 100 s, and the companion must be absent. I use bounds because some time passes between the write and the read. Then I store "c" in the companion with an expiry of 1000 seconds. The result must still report at most 100 s, so an expiry taken from the wrong key would show up. A read that does not name the companion must leave that field empty.

The edge cases are the ones where presence is easy to confuse with content. A plain `set` of `k` to an empty string clears the expiry, so the answer must hold a present, empty value and no expiry, while the companion still reads "c". After `del`, both the value and the expiry must be absent. I make that last read without a companion, because the point there is the missing key itself. The companion's name carries a hash tag around `k`, which is how two keys are kept in the same slot, as the call asks of its callers.

For concurrency, I keep the existing thousand gets and their count against `n`, and spawn a read with expiry right after each of them. Interleaving the two kinds is better than a second loop after the first, because replies of different shapes then probably queue next to each other on the same connection. Each such read names the next index as its companion, so it checks two different values in one answer. The two kinds are counted separately, so a failure says which kind of read went wrong.

Two indices show what this checks. For `i` = 5, `value(5)` is five x characters followed by "5", and the companion must be `value(6)`, six x characters followed by "6". For `i` = 999, the companion index wraps to 0, so the value must be 29 x characters followed by "999" and the companion must be "0". At present only the first string of each pair is expected by any caller for that index. With the new reads, a swapped or shifted pair makes the caller return false, and the count falls short of 1000.

Those concurrent keys should have no expiry, since they are probably written with a single MSET, so the helper also requires the expiry to be absent. The helper takes its strings by value, as `get_expect` probably does, because the coroutine runs after the spawning expression has finished and `get_with_ttl` only receives views. The same reads run in the passes with one and with two connections, so both settings are covered.

@@ -51,6 +51,7 @@
     const std::string k = key("bin\0\r\n\xff"s + std::to_string(i));
     run(ioc, client.set(k, values[i]));
     EXPECT_EQ(run(ioc, client.get(k)), values[i]) << "value #" << i;
+    EXPECT_EQ(run(ioc, client.get_with_ttl(k)).value, values[i]) << "value #" << i;
   }
   // An empty value is present; a key never set is absent.
   const std::string empty = key("empty");
@@ -88,6 +89,39 @@
   EXPECT_TRUE(run(ioc, client.del_each({})).empty());
 }
 
+TEST_F(SharedServer, GetWithTtlReportsValueExpiryAndCompanion) {
+  const std::string k = key("with-ttl");
+  // The hash tag names k, so both keys belong to one slot.
+  const std::string companion = key("companion:{" + k + "}");
+  run(ioc, client.set(k, "v", 100));
+  auto got = run(ioc, client.get_with_ttl(k, std::nullopt, companion));
+  EXPECT_EQ(got.value, "v"s);
+  ASSERT_TRUE(got.ttl.has_value());
+  EXPECT_GT(*got.ttl, 0ms);
+  EXPECT_LE(*got.ttl, 100s);
+  EXPECT_FALSE(got.companion.has_value());  // asked for, but not there yet
+
+  // The companion lives longer, so its expiry cannot pass for that of k.
+  run(ioc, client.set(companion, "c", 1000));
+  got = run(ioc, client.get_with_ttl(k, std::nullopt, companion));
+  EXPECT_EQ(got.value, "v"s);
+  ASSERT_TRUE(got.ttl.has_value());
+  EXPECT_LE(*got.ttl, 100s);
+  EXPECT_EQ(got.companion, "c"s);
+  EXPECT_FALSE(run(ioc, client.get_with_ttl(k)).companion.has_value());
+
+  // An empty value without expiry is present; a deleted key has neither value nor expiry.
+  run(ioc, client.set(k, ""));
+  got = run(ioc, client.get_with_ttl(k, std::nullopt, companion));
+  EXPECT_EQ(got.value, ""s);
+  EXPECT_FALSE(got.ttl.has_value());
+  EXPECT_EQ(got.companion, "c"s);
+  EXPECT_EQ(run(ioc, client.del(k)), 1);
+  got = run(ioc, client.get_with_ttl(k));
+  EXPECT_FALSE(got.value.has_value());
+  EXPECT_FALSE(got.ttl.has_value());
+}
+
 TEST_F(SharedServer, ErrorRepliesThrowAndLeaveTheConnectionUsable) {
   const std::string list = key("list");
   run(ioc, client.command({"RPUSH", list, "x"}));
@@ -142,6 +176,13 @@
   co_return co_await c.get(key) == want;
 }
 
+// For keys without an expiry: the value and the companion's must both be the wanted ones.
+asio::awaitable<bool> get_with_ttl_expect(redis::client& c, std::string key, std::string want, std::string companion,
+                                          std::string companion_want) {
+  const auto got = co_await c.get_with_ttl(key, std::nullopt, companion);
+  co_return got.value == want && !got.ttl.has_value() && got.companion == companion_want;
+}
+
 TEST_F(SharedServer, EachOfAThousandConcurrentGetsReceivesItsOwnValue) {
   constexpr int n = 1000;
   // Lengths differ so that a shifted reply cannot pass for the right one.
@@ -156,10 +197,18 @@
     auto opts = shared_server();
     opts.connections = connections;
     redis::client shared(ioc.get_executor(), opts);
-    std::vector<std::future<bool>> results;
-    for (int i = 0; i < n; ++i) results.push_back(spawn(ioc, get_expect(shared, prefix + std::to_string(i), value(i))));
-    int right = 0;
+    std::vector<std::future<bool>> results, with_ttl;
+    // The two kinds alternate, so calls with one reply and calls with several are mixed.
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      results.push_back(spawn(ioc, get_expect(shared, prefix + std::to_string(i), value(i))));
+      with_ttl.push_back(spawn(ioc, get_with_ttl_expect(shared, prefix + std::to_string(i), value(i),
+                                                        prefix + std::to_string(next), value(next))));
+    }
+    int right = 0, right_with_ttl = 0;
     for (auto& r : results) right += wait_for(ioc, r) ? 1 : 0;
+    for (auto& r : with_ttl) right_with_ttl += wait_for(ioc, r) ? 1 : 0;
     EXPECT_EQ(right, n) << connections << " connection(s)";
-  }
-}
+    EXPECT_EQ(right_with_ttl, n) << connections << " connection(s)";
+  }
+}
